The end-to-end test of the plug-in covers one situation: a snipe that waits while the machine's clock runs undisturbed. The machine's clock may be set while a snipe waits, for example back an hour at the end of daylight-saving time or forward a day by mistake. The bid must still leave once, at its moment by the site's clock. Cover both changes end to end, through the real loader, scheduler and download manager, with the site's own time unaffected. The existing case must keep its checks, and a stuck download should end a run early.

The present file has a single case whose body does everything: it loads the plug-in, builds the share manager, routes the linker, shares the components, saves a snipe, ticks until a minute past the auction's end and then checks the bid. The fake clock starts at 9:30:00 and only moves by ticks, so the wall clock and the monotonic clock never disagree. Nothing in this case would notice if the plug-in timed its sends by a machine clock that had just been set.

That situation is worth an end-to-end case because the pieces for it exist in the program. The parse engine's clock measures one offset against the site and offers a site time that corrects for a local clock set since that measurement. Whether a snipe really leaves at the right moment also depends on the scheduler and on the plug-in, which this test reaches only through its file. A unit test of the clock alone cannot show that.

The test support already defines the two changes that matter in WallClockChanges: an hour back and a day forward. I take both from there, so that this test shares the definition of what a schedule must ride out. Each change gets its own run through a parameterised fixture. Applying them one after the other in a single run would be cheaper, but a forward change could then hide a fault that the backward change causes.

The fake site complicates this a little. Its time is the process clock plus an adjustable offset, so setting the fake clock would move the site as well, and the program would then have nothing to correct. In the new case I therefore lower the site's offset by the same number of seconds that I add to the wall clock. I also assert that site.siteTime() reads the same before and after, because the whole case rests on that.

For the hour back, the run first reaches 9:35:15 by the site's clock, when the machine's clock reads 9:35:40 and the site's offset is -25. Setting the clock gives 8:35:40 and an offset of 3575, which is again 9:35:15 at the site. For the day forward, the machine reads 9:35:40 on 2 November with an offset of -86425, and the site again reads 9:35:15 on 1 November.

A program that only added its old offset of -25 would believe it is 8:35:15 after the first change. It would still be waiting when the run stops at 9:51:15 by the site's clock, so no bid would arrive. After the second change it would believe the auction had ended a day ago. Both faults fail the check that exactly one bid reaches the site at its moment.

The existing computation of the bid's arrival does not survive the new case. It adds the monotonic arrival time to 9:30:00 and then adds site.clockOffset() as it stands when the check runs. For a bid sent 1230 seconds after the start with the offset at -25, it gives 9:50:05, which is correct. With the offset at 3575, the same bid would read 10:50:05 and fail although it was sent on time. The request log already carries the site's time at arrival, so I use siteTime from the request. It gives 9:50:05 in the undisturbed run, and in the other runs too if the bid leaves on that tick.

The bounds stay as they are. The snipe is due at 9:50:03, twelve seconds before the end, and the bid must arrive after that moment and at most 2500 milliseconds later, which is one tick. With ticks every 2.5 seconds from 9:29:35 by the site's clock, the first tick past the moment falls at 9:50:05. I keep this tolerance for the new runs, because a changed wall clock is no reason to send later.

The change must come after the offset has been measured, otherwise the program would simply measure the right offset afterwards and the case would prove little. So the new case requests SYNCHCLOCK explicitly and runs to fifteen minutes before the auction's end. It then asserts that LastSynchronized() is valid and that Offset() is -25 before it touches the clock. If the program measures again later, the result is still right, because the site then answers with its unchanged time.

Copying the whole start-up into a second test would be the quickest way, but the order of sharing and the key checks would then have to be kept in step in two places. I turn the present body into fixture functions instead: startProgram, saveSnipe and expectSentOnceAtItsMoment, with runUntil for the ticking. The statements keep their order, so the existing case still starts the program in the same way.

This moves the lifetime of a few objects. The share manager and the plug-in's sharer are locals today, destroyed before TearDown resets the program state. As fixture members they would outlive those resets, so TearDown releases the host first and the sharer second, which is the order in which the locals are destroyed now. The host has to be a pointer because it may only be constructed once SetUp has prepared the program's folders.

The loop also has a weakness of its own. tick() asserts that the downloads finish, but that assertion returns only from tick(), so the loop goes on and waits again at every remaining tick. With three long runs this matters more. runUntil therefore stops as soon as the test has a fatal failure, and the callers pass that on through ASSERT_NO_FATAL_FAILURE.

The shared check covers the number of bid requests, the moment, the account, the amount and the status SUCCESSFULLY SENT. The comparison of Sni_DateSubmitted with the arrival time stays in the existing case, as do the offset check and the SHOWSNIPES text. Whether the recorded date is also corrected after the clock has been set still has to be checked in the plug-in, so I do not state it as an expectation here. The new cases name the change in a trace, so a failure says at once which direction broke.

@@ -41,6 +41,8 @@
         site.setClockOffset(-25); // the site's clock runs behind this machine's
     }
     void TearDown() override {
+        host.reset();
+        processes.reset();
         LWParseEngine::mMain::Context().SetLinker(nullptr);
         LWParseEngine::mMain::Context().SetConnection(nullptr);
         LWParseEngine::cNetManager::ResetForTesting();
@@ -54,6 +56,15 @@
         ASSERT_TRUE(lw::test::waitFor([&] { return downloads.RunningCount() == 0 && downloads.WaitingCount() == 0; }));
     }
 
+    // Ticks until the site's clock reads `moment`; stops at the first fatal failure.
+    void runUntil(const QDateTime& moment) {
+        while (site.siteTime() < moment && !HasFatalFailure())
+            tick();
+    }
+    void startProgram();
+    void saveSnipe();
+    void expectSentOnceAtItsMoment();
+
     lw::test::TempHome home;
     lw::test::ScopedPrompter prompts;
     lw::test::ScopedFakeClock clock{wallTime(2026, 11, 1, 9, 30, 0)};
@@ -61,26 +72,30 @@
     LWProcessManager::DownloadManagerCore downloads{5};
     LWProcessManager::ProcessManagerCore scheduler;
     lw::ado::ConnectionPtr db;
+    LWTypeLibrary::ISharerPtr processes;
+    std::unique_ptr<LWSnipeManager::cShareManager> host; // made by startProgram, once the folders are set
+    QStringList statuses;
+    const QDateTime end = wallTime(2026, 11, 1, 9, 50, 15); // by the site's clock
+    const QDateTime due = end.addSecs(-12);
 };
 
-TEST_F(PluginEndToEnd, ASnipeSavedInTheDatabaseIsBidOnceAtItsMomentAndRecordedAsSent) {
-    const LWTypeLibrary::ISharerPtr processes = lw::test::LoadStandardProcesses();
+void PluginEndToEnd::startProgram() {
+    processes = lw::test::LoadStandardProcesses();
     ASSERT_TRUE(processes) << "Components/LWProcesses.so was not loaded";
 
-    LWSnipeManager::cShareManager host;
-    db = host.Connection();
+    host = std::make_unique<LWSnipeManager::cShareManager>();
+    db = host->Connection();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(host.Linker());
-    LWTypeLibrary::cLinker& linker = *host.Linker();
+    ASSERT_TRUE(host->Linker());
+    LWTypeLibrary::cLinker& linker = *host->Linker();
     LWProcessManager::RouteLinker(linker, &downloads, &scheduler);
-    QStringList statuses;
     QObject::connect(linker.events(), &LWTypeLibrary::cLinkerEvents::StatusChange,
                      [&](QString& s, short&) { statuses << s; });
     // Shared as the program shares them: the parse engine first, the plug-ins last.
-    host.Share(std::make_shared<LWParseEngine::cSharer>());
-    host.Share(processes);
+    host->Share(std::make_shared<LWParseEngine::cSharer>());
+    host->Share(processes);
     QStringList keys;
-    for (const auto& p : host.Processes()) {
+    for (const auto& p : host->Processes()) {
         keys << p->Key();
         scheduler.Add(p);
     }
@@ -89,31 +104,40 @@
     ASSERT_TRUE(keys.contains(QStringLiteral("REFRESHSNIPES")));
     scheduler.RefreshRecords();
     processes->Execute();
+}
 
-    // What the snipe editor leaves: the account, the watched auction, the snipe.
-    const QDateTime end = wallTime(2026, 11, 1, 9, 50, 15); // by the site's clock
-    const QDateTime due = end.addSecs(-12);
+// What the snipe editor leaves: the account, the watched auction, the snipe.
+void PluginEndToEnd::saveSnipe() {
     lw::test::addSnipeOnSite(db, site,
                              {QStringLiteral("777"), QStringLiteral("carol"), QStringLiteral("c-pass"), end, 42.5, 12});
-    linker.ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
+    host->Linker()->ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
+}
 
-    while (site.siteTime() < end.addSecs(60))
-        tick();
-
+void PluginEndToEnd::expectSentOnceAtItsMoment() {
     const auto bids = site.requests(QStringLiteral("AcceptBid"));
     ASSERT_EQ(bids.size(), 1);
     EXPECT_EQ(site.requests(QStringLiteral("MakeBid")).size(), 1);
     // The tick that sent it was the first past the moment (times at the site to the second).
-    const QDateTime at = wallTime(2026, 11, 1, 9, 30, 0).addMSecs(bids[0].monotonicMs).addSecs(site.clockOffset());
+    const QDateTime at = bids[0].siteTime;
     EXPECT_GT(at, due);
     EXPECT_LE(at, due.addMSecs(2500));
     EXPECT_EQ(bids[0].value(QStringLiteral("userid")), QStringLiteral("carol"));
     EXPECT_EQ(bids[0].value(QStringLiteral("maxbid")), QStringLiteral("42.50"));
-    auto rs = db->Execute(QStringLiteral("SELECT Sni_Status, Sni_DateSubmitted FROM Snipes"), {}, nullptr,
-                          lw::ado::adCmdText);
+    auto rs = db->Execute(QStringLiteral("SELECT Sni_Status FROM Snipes"), {}, nullptr, lw::ado::adCmdText);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Collect(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
-    EXPECT_EQ(rs->Collect(1).toDateTime(), at.addMSecs(-at.time().msec())); // by the site's clock
+}
+
+TEST_F(PluginEndToEnd, ASnipeSavedInTheDatabaseIsBidOnceAtItsMomentAndRecordedAsSent) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    saveSnipe();
+    ASSERT_NO_FATAL_FAILURE(runUntil(end.addSecs(60)));
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceAtItsMoment());
+
+    const QDateTime at = site.requests(QStringLiteral("AcceptBid")).constFirst().siteTime;
+    auto rs = db->Execute(QStringLiteral("SELECT Sni_DateSubmitted FROM Snipes"), {}, nullptr, lw::ado::adCmdText);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Collect(0).toDateTime(), at.addMSecs(-at.time().msec())); // by the site's clock
     EXPECT_EQ(LWParseEngine::cEBayClock::Offset(), -25);
 
     statuses.clear();
@@ -121,4 +145,30 @@
     EXPECT_EQ(statuses.value(0), QStringLiteral("0 Snipes to Send within the hour."));
 }
 
+class PluginEndToEndClockSet : public PluginEndToEnd,
+                               public ::testing::WithParamInterface<lw::test::WallClockChange> {};
+
+TEST_P(PluginEndToEndClockSet, ASnipeIsBidOnceAtTheSitesMomentThoughTheMachinesClockIsSetMeanwhile) {
+    SCOPED_TRACE(GetParam().what);
+    const qint64 bySecs = GetParam().bySecs;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    saveSnipe();
+    host->Linker()->ExecuteProcess(QStringLiteral("SYNCHCLOCK"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(end.addSecs(-900)));
+    // The offset was measured before the clock is set.
+    ASSERT_TRUE(LWParseEngine::cEBayClock::LastSynchronized().isValid());
+    ASSERT_EQ(LWParseEngine::cEBayClock::Offset(), -25);
+
+    // Only the machine's clock is set: the site's own time goes on as before.
+    const QDateTime siteTime = site.siteTime();
+    clock.clock.setNow(clock.clock.now().addSecs(bySecs));
+    site.setClockOffset(site.clockOffset() - bySecs);
+    ASSERT_EQ(site.siteTime(), siteTime);
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(end.addSecs(60)));
+    expectSentOnceAtItsMoment();
+}
+
+INSTANTIATE_TEST_SUITE_P(WallClock, PluginEndToEndClockSet, ::testing::ValuesIn(lw::test::WallClockChanges));
+
 } // namespace
